The duel bench times the frame on the master only. For the client it says how far the copies stand from the master's soldiers, but not what a frame costs there while the copies follow the streams, so a slow client would go unnoticed.

Please measure the client's frame at the same soldier counts as the master's, without counting the master's own work in it. Show the result in the closing summary, with how many copies were following. The copies' error must be measured as it is today, except that a soldier that fails to spawn should be reported as an error there.

The bench covers one device of the duel properly and the other only in part. The header comment promises the master's frame at 200, 500 and 1,000 soldiers, the bytes sent towards the client, and the distance between the copies and their soldiers. That last figure is about accuracy. Nothing says how long the client needs for a frame, although the client also runs a world full of soldiers.

The client's work differs from the master's, so the master's figure cannot stand in for it. From what I know of `Unit`, a copy runs the soldier's logic for its first second and then only follows the stream. It also has to read each update that arrives. The client's frame is probably cheaper, but that is a guess, and a bench exists to replace such guesses with figures.

Most of what I need already exists inside `clientError`. It builds a master field and a client field, spawns every soldier on both, queues the written states with a delay, hands them over when they are due and runs the client's frame. All of it is local to that function and mixed with the sampling of distances, so a second benchmark cannot reuse it as it stands.

I therefore move the setup and the carrying of states into a struct, `FieldPair`, which both benchmarks use. Copying the loop into a new function would be quicker, but then two versions of the delay rule could drift apart, and the cost and the error would no longer describe the same client. Adding a timer to `clientError` would not do either: it runs as one iteration for a single soldier count, while the cost has to be known at each count.

The split inside `FieldPair` follows the two devices. `runMaster` runs the master's frame and, when a stream is due, queues every living soldier's state. `runClient` reads what has arrived and then runs the client's frame. This is the order that `clientError` has today: master frame, writing, reading, client frame. The time stamp, the comparison with its 1e-9 tolerance and the test for missing soldiers and copies are carried over unchanged.

The stream rhythm needs some care, because the loop variable `f` is no longer at hand. `FieldPair` counts its own master frames and tests `frames++ % framesPerStream`. Today states are written when `f` is 0, `framesPerStream`, twice that, and so on. The counter also starts at 0 and is read before it grows, so the first master frame still writes states and the later ones keep the same spacing. In `clientError`, the frames that write are the same as before.

In `clientFrame` the two devices share one thread, so the master's frame has to stay out of the measured time. I stop the timer around `runMaster` with `PauseTiming` and `ResumeTiming`, and leave `runClient` timed as a whole. Reading the updates belongs in the figure, because a real client does that work within its frame too. Pausing has a small cost of its own on each iteration, which should hardly matter next to a frame with hundreds of soldiers.

Manual timing would be the alternative. The library adds a suffix to the name of a benchmark that uses it, however, and the summary finds its rows through `runName`, which builds the name from the benchmark, the count and the iterations. With the timer paused, the name keeps the form that `runName` already produces, and the CPU time stays available beside the wall time.

One effect remains that I accept. The master's world runs between two client frames and probably pushes some of the client's data out of the processor's caches. The client's figure may therefore be slightly higher than on a device of its own. That errs on the safe side for a bench that is meant to reveal a slow client, and recording the states beforehand would take a good deal more code.

The timed frames start after `approachSeconds` of untimed running, the same lead that the master's benchmark gives its armies. By then the copies should be past their first second and following the stream. A short run may start its timed frames close to that point, so I do not rely on it silently. The counter `following` gives how many copies have `clientStarted` set at the end, and the summary prints it beside the time. A row with fewer copies following than soldiers warns the reader that the figure includes copies still running the full logic.

Failed spawns deserve attention because both benchmarks now depend on the same setup. Today `clientError` calls `copy->SetLocalState` on whatever `client.spawn` returned, and reads `soldiers.back()->local` in the same expression. If one template is missing and the copy is null, that is a null dereference and the whole run ends. In the new setup the constructor stops at the first null and leaves `complete` false. Both benchmarks then skip with "a soldier template did not spawn", and the others can still run.

For a concrete case, take the count 200. At present no benchmark gives a client time for it, and the summary has the master's row and the line about the copies' error. Afterwards `clientFrame` is registered with the argument 200 and `measuredFrames` iterations, and `runName("clientFrame", 200, measuredFrames)` finds it. The row then shows 200, the wall and CPU milliseconds, and the number of copies following, which should be 200 once every copy has started. The rows for 500 and 1,000 work the same way.

The summary computes CPU milliseconds inside the print call for the master's row. The client's row needs the same conversion, so it becomes the small function `cpuMillis`, and the master's row calls it too. The expression is the same, so the master's printed figures do not change. The client gets a table of its own because the columns for bytes and packets mean nothing there. If a filter leaves a client benchmark out, its row is skipped, just as the master's is.

Some things still have to be checked. The delay compares the master's clock with the client's, and the master's field probably runs a few frames while it opens its room, so its clock may be ahead and the real delay somewhat longer than 100 ms. I keep that comparison, because changing it would shift the error figures, which is a separate decision. A run before and after should give the same mean, p95 and worst distance, provided that the simulation is deterministic. A short run should also give a client row for every count, with `following` equal to the number of soldiers.

@@ -1,7 +1,8 @@
 // The online duel's soldiers on one core: the master's frame with 200, 500 and 1,000 soldiers fighting on the
-// battlefield, the bytes a second the master sends towards the client at those counts (the room messages as the
-// client encodes them; the transport's own headers come on top), and how far the client's copies stand from
-// the master's soldiers when the state arrives three times a second, 100 ms late.
+// battlefield, the client's frame with its copies of as many soldiers following the master's streams, the bytes
+// a second the master sends towards the client at those counts (the room messages as the client encodes them;
+// the transport's own headers come on top), and how far the client's copies stand from the master's soldiers
+// when the state arrives three times a second, 100 ms late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,46 +167,100 @@
     state.counters["packetsPerSecond"] = static_cast<double>(field.link->packets - packets0) / gameSeconds;
 }
 
-// The master's soldiers write their state three times a second; each update reaches the client's copy 100 ms
-// later, as the room would carry it. Every frame after the copies' first second, the distance from each copy to
-// its soldier is one sample.
+// The master's battlefield and the client's, with a copy of every soldier. The master's soldiers write their
+// state three times a second; each update reaches the client's copy 100 ms later, as the room would carry it.
+struct FieldPair {
+    explicit FieldPair(int count) {
+        for (int i = 0; i < count; ++i) {
+            Unit* soldier = master.spawn(i, count);
+            Unit* copy = client.spawn(i, count);
+            if (!soldier || !copy) return;
+            copy->SetLocalState(!soldier->local);
+            soldiers.emplace_back(soldier);
+            copies.emplace_back(copy);
+        }
+        complete = true;
+    }
+
+    // The master's frame, then the states its soldiers write when a stream is due.
+    void runMaster() {
+        master.world.runFrame(frameSeconds);
+        if (frames++ % framesPerStream != 0) return;
+        const double now = master.world.time.time;
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            if (!soldiers[i]) continue;
+            Pending p{now + streamDelaySeconds, i, {}};
+            soldiers[i]->entity().get<crown::NetworkView>()->writeState(p.values);
+            inFlight.push_back(std::move(p));
+        }
+    }
+
+    // The client's side: the copies read the updates that have arrived, then the client's frame runs.
+    void runClient() {
+        while (!inFlight.empty() && inFlight.front().at <= client.world.time.time + 1e-9) {
+            const Pending& p = inFlight.front();
+            if (copies[p.index]) copies[p.index]->entity().get<crown::NetworkView>()->readState(p.values);
+            inFlight.pop_front();
+        }
+        client.world.runFrame(frameSeconds);
+    }
+
+    // The copies past their first second, which only follow their stream.
+    int following() {
+        int n = 0;
+        for (auto& copy : copies)
+            if (copy && copy->clientStarted) ++n;
+        return n;
+    }
+
+    struct Pending {
+        double at;
+        size_t index;
+        std::vector<crown::CallValue> values;
+    };
+    static constexpr int framesPerStream = static_cast<int>(1 / (frameSeconds * streamsPerSecond));
+
+    Field master{true}, client{false};
+    std::vector<crown::Ref<Unit>> soldiers, copies;
+    std::deque<Pending> inFlight;
+    int frames = 0;         // the master's, since the soldiers were spawned
+    bool complete = false;  // every soldier and its copy did spawn
+};
+
+// The client's frame in the melee, with the reading of the updates that arrive in it. The master's frames that
+// feed the copies run between the client's with the timer stopped.
+void clientFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    FieldPair fields(count);
+    if (!fields.complete) return state.SkipWithError("a soldier template did not spawn");
+    for (int f = 0; f < static_cast<int>(approachSeconds / frameSeconds); ++f) {
+        fields.runMaster();
+        fields.runClient();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fields.runMaster();
+        state.ResumeTiming();
+        fields.runClient();
+    }
+    state.counters["soldiers"] = count;
+    state.counters["following"] = fields.following();
+}
+
+// Every frame after the copies' first second, the distance from each copy to its soldier is one sample.
 void clientError(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     double mean = 0, p95 = 0, worst = 0;
     for (auto _ : state) {
-        Field master(true), client(false);
-        std::vector<crown::Ref<Unit>> soldiers, copies;
-        for (int i = 0; i < count; ++i) {
-            soldiers.emplace_back(master.spawn(i, count));
-            Unit* copy = client.spawn(i, count);
-            copy->SetLocalState(!soldiers.back()->local);
-            copies.emplace_back(copy);
-        }
-        struct Pending {
-            double at;
-            size_t index;
-            std::vector<crown::CallValue> values;
-        };
-        std::deque<Pending> inFlight;
+        FieldPair fields(count);
+        if (!fields.complete) return state.SkipWithError("a soldier template did not spawn");
+        auto& soldiers = fields.soldiers;
+        auto& copies = fields.copies;
         std::vector<float> samples;
         const int frames = static_cast<int>(errorSeconds / frameSeconds);
-        const int framesPerStream = static_cast<int>(1 / (frameSeconds * streamsPerSecond));
         for (int f = 0; f < frames; ++f) {
-            master.world.runFrame(frameSeconds);
-            const double now = master.world.time.time;
-            if (f % framesPerStream == 0)
-                for (size_t i = 0; i < soldiers.size(); ++i) {
-                    if (!soldiers[i]) continue;
-                    Pending p{now + streamDelaySeconds, i, {}};
-                    soldiers[i]->entity().get<crown::NetworkView>()->writeState(p.values);
-                    inFlight.push_back(std::move(p));
-                }
-            while (!inFlight.empty() && inFlight.front().at <= client.world.time.time + 1e-9) {
-                const Pending& p = inFlight.front();
-                if (copies[p.index]) copies[p.index]->entity().get<crown::NetworkView>()->readState(p.values);
-                inFlight.pop_front();
-            }
-            client.world.runFrame(frameSeconds);
+            fields.runMaster();
+            fields.runClient();
             for (size_t i = 0; i < soldiers.size(); ++i)
                 if (soldiers[i] && copies[i] && copies[i]->clientStarted)
                     samples.push_back(
@@ -235,6 +290,12 @@
             ->Iterations(measuredFrames)
             ->Unit(benchmark::kMillisecond);
     }
+    for (int64_t n : soldierCounts) {
+        benchmark::RegisterBenchmark("clientFrame", clientFrame)
+            ->Arg(n)
+            ->Iterations(measuredFrames)
+            ->Unit(benchmark::kMillisecond);
+    }
     // The copies' error is each soldier's own: one count shows it.
     for (int64_t n : {errorSoldiers})
         benchmark::RegisterBenchmark("clientError", clientError)->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -246,6 +307,11 @@
     std::string name(benchmark);
     name.append("/").append(std::to_string(soldiers)).append("/iterations:").append(std::to_string(iterations));
     return name;
+}
+
+// The processor time of one iteration in milliseconds, whatever unit the benchmark reports in.
+double cpuMillis(const SummaryReporter::Run& run) {
+    return run.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
 void printSummary(const SummaryReporter& reporter) {
@@ -255,9 +321,17 @@
         if (!frame) continue;
         std::printf("  %8lld %17.2f / %-12.2f %24.0f %17.0f\n", static_cast<long long>(n),
                     SummaryReporter::micros(*frame) / 1e3,
-                    frame->GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(frame->time_unit),
+                    cpuMillis(*frame),
                     SummaryReporter::counter(*frame, "bytesPerSecond"),
                     SummaryReporter::counter(*frame, "packetsPerSecond"));
+    }
+    std::printf("  soldiers  client frame wall / cpu (ms)  copies following\n");
+    for (int64_t n : soldierCounts) {
+        const auto* frame = reporter.find(runName("clientFrame", n, measuredFrames));
+        if (!frame) continue;
+        std::printf("  %8lld %17.2f / %-12.2f %14.0f\n", static_cast<long long>(n),
+                    SummaryReporter::micros(*frame) / 1e3, cpuMillis(*frame),
+                    SummaryReporter::counter(*frame, "following"));
     }
     if (const auto* error = reporter.find(runName("clientError", errorSoldiers, 1)))
         std::printf(
